The modal tests mostly check what a modal call returns and hardly check what the modal log records as its answer. A message box or font dialog that logs the wrong answer can therefore go unnoticed. A refused font record also looks the same as a cancelled dialog, since both give FALSE.

Please have the tests pin the logged kind and answer for message boxes, both answered and unanswered, and for accepted, cancelled and refused font dialogs. Message boxes with different button sets should also get different answers from the responder. Existing checks stay.

The modal log is what other tests rely on to learn what a modal phase showed and how it ended. The `Answer` field of a `ModalRecord` is documented as the value that the phase returned to the program. The existing tests compare return values carefully, but they rarely look at that field. The message box test does end with `EXPECT_EQ(log[1].Answer, IDOK)`, yet IDOK is also a very common answer, so that line says little about whether the field follows the real result.

The gap shows most clearly in the unanswered message box test. It checks the text captured from stderr and the value each call returns, and then it stops. Suppose the unanswered MB_OKCANCEL box returned IDCANCEL to the program but was logged with IDOK. Under the present lines the test passes, because nothing there reads the log. If the log is compared with IDOK, IDCANCEL, IDOK, the same fault fails at phase 1, counted from zero.

The font dialog tests have a related weakness. ChooseFontA returns FALSE both when the user cancels and when the record is bad. A test that only expects FALSE cannot tell whether a bad record was refused or whether a dialog opened and was cancelled. The return value cannot separate the two cases, but the log can, because a refusal is not a modal phase and so should leave no entry.

The last call in the bad record test has the opposite problem. Its check on the length of the face name sits inside the `FontDialog` lambda, which returns false. If ChooseFontA wrongly refused that valid record, it would still return FALSE, the lambda would never run, and the test would pass without checking the name. With one expected entry for the whole test, I cover both directions: an entry too many means a bad record opened a dialog, and a missing entry means the good record did not.

All of these checks have the same shape, namely a kind and a list of answers in order. I therefore put a small helper, `ExpectLogged`, into `ModalTest`, which has an empty body today. Writing the size check, the kind check and the answer check out in every test would be repetitive, and it would be easy to forget the size in one of them. The helper belongs in `ModalTest` and not in the shared `WindowTest`, because only the modal tests need it.

`ExpectLogged` uses ASSERT_EQ for the size, so a log that is too long ends the helper before the loop can index past the end of the expected answers. Inside the loop I use EXPECT_EQ and add the phase index to the message, so one failure reports every entry that is wrong. The expected answers are a vector of INT_PTR, which is the type of `Answer`. A call such as `{FALSE}` therefore gives a vector with one zero in it and not an empty vector, because brace initialization prefers the initializer list constructor.

A responder that always returns IDOK cannot show that its answer is passed through, since a fixed IDOK would look the same. I add a message box test whose responder chooses by button group: IDNO for MB_YESNO, IDRETRY for MB_RETRYCANCEL and IDOK for the rest. The Yes/No box also carries MB_ICONQUESTION, so the responder has to mask with MB_TYPEMASK before it compares. For the MB_OKCANCEL box, IDOK differs from the IDCANCEL that an unanswered box of that type gives, so that case also proves the responder was asked.

In the unanswered test I also compare the first logged text with `first line\nsecond line`, because the record is documented to keep line breaks. I do not pin the caption or text logged for the box that passes null for both. The program may well log an empty string there, but nothing I know of promises it, and a test should not turn a guess into a rule.

For the font dialog, the accepting test expects one entry with TRUE. The cancel test expects two entries with FALSE, one answered by the responder and one left to the headless default. That works because clearing the responder and clearing the log are separate functions, so the first entry should still be there after ClearModalResponder. I also check that the second entry names Arial, which ties the log to the same record whose name the stderr check looks for.

The one expectation I infer is that refused records leave the log empty. The seams record modal phases, and a refused record shows nothing, so ChooseFontA probably rejects it before any record is made. All other expectations follow from the documented meaning of `Answer` and from return values that the tests already check. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -13,7 +13,19 @@
 // fixture clears responder and log before each test, so log indexes start at 0. Tests that leave
 // the responder unset exercise the headless path, where the answer is fixed and the text goes to
 // stderr.
-class ModalTest : public WindowTest {};
+class ModalTest : public WindowTest {
+ protected:
+  // Expects the log to hold exactly one phase per answer, all of the given kind and in this order.
+  // The logged answer is what the program got, so it has to match the return value of each call.
+  static void ExpectLogged(qm::seams::ModalKind kind, const std::vector<INT_PTR>& answers) {
+    const auto log = qm::seams::ModalLog();
+    ASSERT_EQ(log.size(), answers.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].Kind, kind) << "phase " << i;
+      EXPECT_EQ(log[i].Answer, answers[i]) << "phase " << i;
+    }
+  }
+};
 
 TEST_F(ModalTest, MessageBoxShowsCaptionTextAndIcon) {
   qm::seams::ModalResponder responder;
@@ -33,6 +45,28 @@
   EXPECT_EQ(log[1].Answer, IDOK);
 }
 
+TEST_F(ModalTest, MessageBoxAnswersReachTheProgramAndTheLog) {
+  qm::seams::ModalResponder responder;
+  // Each button group gets an answer of its own, so one fixed answer cannot pass for the
+  // responder's.
+  responder.MessageBox = [](const qm::seams::ModalRecord& r) {
+    switch (r.Flags & MB_TYPEMASK) {
+      case MB_YESNO:
+        return IDNO;
+      case MB_RETRYCANCEL:
+        return IDRETRY;
+      default:
+        return IDOK;
+    }
+  };
+  qm::seams::SetModalResponder(responder);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Caption", MB_RETRYCANCEL), IDRETRY);
+  // Unanswered, this box would give IDCANCEL.
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Caption", MB_OKCANCEL), IDOK);
+  ExpectLogged(qm::seams::ModalKind::MessageBox, {IDNO, IDRETRY, IDOK});
+}
+
 TEST_F(ModalTest, UnansweredMessageBoxWritesItsTextAndAnswersAsEscOrOk) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "first line\nsecond line", "Caption", MB_ICONERROR), IDOK);
@@ -42,6 +76,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("first line\nsecond line"), std::string::npos);
   EXPECT_NE(err.find("Caption"), std::string::npos);
+  // Boxes that no one answers are logged too, with the answer the program got.
+  ExpectLogged(qm::seams::ModalKind::MessageBox, {IDOK, IDCANCEL, IDOK});
+  EXPECT_EQ(qm::seams::ModalLog().at(0).Text, "first line\nsecond line");
 }
 
 TEST_F(ModalTest, ModalPhaseDispatchesWaitingMessages) {
@@ -106,6 +143,7 @@
   EXPECT_EQ(font.lfHeight, -MulDiv(95, dpi > 0 ? dpi : 96, 720));
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_EQ(font.lfItalic, 1);
+  ExpectLogged(qm::seams::ModalKind::FontDialog, {TRUE});
 }
 
 TEST_F(ModalTest, FontDialogCancelChangesNothing) {
@@ -125,6 +163,9 @@
   // still name Arial.
   EXPECT_FALSE(ChooseFontA(&cf));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Arial"), std::string::npos);
+  // One entry for the responder's cancel and one for the headless one.
+  ExpectLogged(qm::seams::ModalKind::FontDialog, {FALSE, FALSE});
+  EXPECT_EQ(qm::seams::ModalLog().at(1).Text, "Arial");
 }
 
 TEST_F(ModalTest, FontDialogRefusesBadRecords) {
@@ -148,6 +189,9 @@
   qm::seams::SetModalResponder(responder);
   // FALSE is the responder's cancel here; the size and font pointer are valid again.
   EXPECT_FALSE(ChooseFontA(&cf));
+  // A refusal and a cancel both give FALSE, but only a dialog that opened is logged: the three bad
+  // records leave no entry, and the last call leaves one.
+  ExpectLogged(qm::seams::ModalKind::FontDialog, {FALSE});
 }
 
 }  // namespace
